When the player tests check the animator's "Verticle" value and fail, a parameter that is missing or of another type is reported as a plain 0, just like a real speed of 0. The failure should say which of these happened, so the broken link is clear at once.

Both checks of "Verticle" compare the result of GetFloat directly with an expected number, 1.0f after the first started frame and 0.75f after UpdateAnimationState. Animator documents that a Get of another type gives the default, and an absent parameter most likely reads as 0 too. The comparison does fail in those cases, but its output shows only a 0 where 1 or 0.75 was wanted. The reader cannot tell whether the handler wrote nothing, wrote the wrong kind of parameter, or really passed a speed of 0.

Those three causes point to different places: a missing call or a wrong parameter name, a wrong Set function, or a wrong speed. I want the assertion itself to tell them apart. An ASSERT_TRUE on hasParameter before each comparison would cover only the absent case, and it would have to be repeated at both places. A small function that returns testing::AssertionResult keeps each check on one line and still lets the first one append its "CurrentSpeed" text. It asks hasParameter first, then parameterType, and only then compares the value, so each message describes a single cause.

For example, suppose UpdateAnimationState(0.75f) wrote to a misspelled name. The present check would most likely report 0 against 0.75. The new one says that the animator has no parameter "Verticle". If the handler wrote 0.5 to the right float, the new message says that "Verticle" is 0.5 and that 0.75 was expected, so the actual value is still reported.

The comparison stays exact, because both expected values are passed through unchanged and EXPECT_EQ on floats is exact as well. The type test adds no new demand on the program: a parameter of another type already reads as 0, which neither check accepts. Both tests should therefore pass or fail in the same situations as today, and the difference lies in what a failure says. The function takes the animator by const reference, since the three queries it makes are const.

@@ -13,6 +13,22 @@
 #include "PlayerScene.h"
 
 using namespace playertest;
+
+// GetFloat gives 0 for a parameter that is absent or of another type, which looks like a speed of
+// 0 in a plain comparison. This names the cause when the check fails.
+static testing::AssertionResult FloatIs(const bh::Animator& animator, const char* name,
+                                        float expected) {
+    using Type = bh::Animator::ParamType;
+    if (!animator.hasParameter(name))
+        return testing::AssertionFailure() << "the animator has no parameter \"" << name << "\"";
+    Type type = Type::Float;
+    if (!animator.parameterType(name, type) || type != Type::Float)
+        return testing::AssertionFailure() << "\"" << name << "\" is not a float parameter";
+    const float value = animator.GetFloat(name);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is " << value << ", expected " << expected;
+}
 
 TEST(CharacterMovementController, BeforeTheStartNeitherFrameNorPhysicsStepWorkRuns) {
     PlayerScene s;
@@ -31,7 +47,7 @@
 
     ReferenceManager::IsGameStart = true;
     s.frames(1);
-    EXPECT_EQ(s.animator->GetFloat("Verticle"), 1.0f) << "CurrentSpeed";
+    EXPECT_TRUE(FloatIs(*s.animator, "Verticle", 1.0f)) << "CurrentSpeed";
     EXPECT_TRUE(s.probe->isHitting);
     // Space is still down from before the start, but it is no new press, so the player is grounded
     // instead of jumping.
@@ -82,7 +98,7 @@
     EXPECT_EQ(h.animationBases[1].PrameterName, "IsWalking");
     PlayerScene s;
     s.handler->UpdateAnimationState(0.75f);
-    EXPECT_EQ(s.animator->GetFloat("Verticle"), 0.75f);
+    EXPECT_TRUE(FloatIs(*s.animator, "Verticle", 0.75f));
 }
 
 TEST(RayCaster, CastsAlongItsOriginsForwardWithinLengthAndLayers) {
